The robots listing tests always let the gateway's call succeed, so nothing checks what the command does when ListRobots itself fails. Cover a failed call for the full, methods and simple listings. Nothing should be printed, even if robots came with the failure, and the error should carry the gateway's status code and text, so that users never mistake a refused call for a fleet.

The List helper is how these tests drive PrintRobotList. It builds a strict mock stub, fills the response from the given answer, and finishes the call with a hard-coded grpc::Status::OK. A test can therefore vary the answer and the options, but not the outcome of the call. The file's opening comment reflects that: it names the lines of each listing, an id that is not a UUID and an answer that does not decode, but not a call that fails. That last case is probably the most ordinary failure in practice, for example when the gateway is down.

The expected behaviour is already settled by the client's contract. GatewayClient throws base::Error with the status text when a call fails, and that text has the form "rpc error: code = Unavailable desc = ...". The tests can pin this without any change to the program. The smallest way to do so is to give List a third parameter for the call's status, defaulting to OK. Existing calls then keep their meaning, and the new test goes through the same mock, names and error capture as the others. Building a second stub inside the new test would repeat the setup, and it could drift from the helper later.

The answer passed with the failing status is deliberately not empty. gRPC callers must not use a response whose status is not OK, and an empty response could not reveal code that prints first and checks the status afterwards. With Robot('\x11') in the response, any such mistake shows up as output. Today List with that robot always ends in OK, so the robot is a legitimate listing. With an UNAVAILABLE status and the message "the gateway restarts", the expected result is empty output and the error "rpc error: code = Unavailable desc = the gateway restarts".

I want a second status, UNIMPLEMENTED, because the client also reports an answer that does not decode under that code, with the text "No message returned for unary request". A gateway that refuses the method itself must keep its own words. With the message "no listing here", the error has to read "rpc error: code = Unimplemented desc = no listing here". I leave out the status for an answer over the size limit, since StatusText words that one differently on purpose and it belongs with the connection code.

The client reads robots either whole or through a view without the method lists, depending on whether methods are wanted, so one set of options would exercise just one of those paths. The test runs both statuses over the four combinations of simple and print_methods, and each check names the combination, so a failure points at its listing. Since the mock expects exactly one call, a second attempt after a failure would also fail the test. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The robots listing's lines, read through the gateway client from a
 // substituted gateway: the lines of each listing, an id that is not a UUID,
-// and an answer that does not decode.
+// an answer that does not decode, and a call that fails.
 #include "cmd/robot/robot_list.h"
 
 #include <gmock/gmock.h>
@@ -26,12 +26,14 @@
 
 class PrintRobotListTest : public ::testing::Test {
  protected:
-  // The listing of an answer: what was printed, and the failure's text.
+  // The listing of an answer whose call ends in this status: what was
+  // printed, and the failure's text.
   std::pair<std::string, std::string> List(const robot_tunnel::ListRobotsResponse& answer,
-                                           RobotsOptions o = {}) {
+                                           RobotsOptions o = {},
+                                           const grpc::Status& status = grpc::Status::OK) {
     auto stub = std::make_unique<StrictMock<robot_tunnel::MockRobotServiceStub>>();
     EXPECT_CALL(*stub, ListRobots(_, _, _))
-        .WillOnce(DoAll(SetArgPointee<2>(answer), Return(grpc::Status::OK)));
+        .WillOnce(DoAll(SetArgPointee<2>(answer), Return(status)));
     cli::robot::GatewayClient gateway(std::move(stub));
     std::ostringstream out;
     try {
@@ -102,6 +104,32 @@
   }
 }
 
+// A failed call gives the gateway's status and no lines, whichever listing
+// was asked for, even when robots came with the failure.
+TEST_F(PrintRobotListTest, ACallThatFailsPrintsNothing) {
+  struct Case {
+    grpc::Status status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {grpc::Status(grpc::StatusCode::UNAVAILABLE, "the gateway restarts"),
+       "rpc error: code = Unavailable desc = the gateway restarts"},
+      // The code of an answer that does not decode, but the gateway's words.
+      {grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no listing here"),
+       "rpc error: code = Unimplemented desc = no listing here"},
+  };
+  const auto answer = Answer({Robot('\x11')});
+  for (const auto& c : cases) {
+    for (bool simple : {false, true}) {
+      for (bool methods : {false, true}) {
+        auto [out, err] = List(answer, RobotsOptions{simple, methods}, c.status);
+        EXPECT_EQ(out, "") << "simple " << simple << ", methods " << methods;
+        EXPECT_EQ(err, c.error) << "simple " << simple << ", methods " << methods;
+      }
+    }
+  }
+}
+
 TEST_F(PrintRobotListTest, AnIdThatIsNotAUuidFailsAfterTheLinesBeforeIt) {
   robot_tunnel::Robot bad_tunnel = Robot('\x21');
   bad_tunnel.mutable_tunnels(1)->mutable_id()->set_uuid("abc");
